Pressing an arrow or the empty track of our hand-drawn scrollbars moves the view one step, and keeping the button down does nothing more. Crossing a long canvas or timeline that way takes a click per step. Holding the button should keep stepping at ImGui's usual repeat timing while the pointer stays on the part that was pressed, and a held track should stop once the thumb reaches the pointer. A held arrow should look held. Releasing the button must always end the hold, even if the content has come to fit in the meantime. Thumb dragging should feel as it does today.

DrawScrollbar handles a press in one branch guarded by ImGui::IsMouseClicked(0), which is true only on the frame where the button goes down. In that branch an arrow calls ArrowViewStart once and the track calls PageViewStart once. Only a press on the thumb stores anything in g_scrollDrag, so on the next frame the function no longer knows that an arrow or the track is under a held button. That missing memory is why holding does nothing.

The obvious shortcut is to pass true as the repeat argument of IsMouseClicked in the existing branch, but that goes wrong in two ways. A button pressed elsewhere and dragged onto the bar would start scrolling, because the repeat depends only on how long the button has been down. Paging would also misbehave: once the thumb arrives under the pointer, the next repeat would fall into the last else and grab the thumb. The repeat therefore has to know where the press began.

The file already keeps one record of a held thumb, keyed by the bar's id, and only one bar can be held at a time. I extend that record with the part that was pressed, expressed as a small ScrollPart enum, and fill it in for every press instead of only for the thumb. Invisible ImGui buttons with built-in repeat would be another route, but they would submit items and touch the layout cursor, whereas this bar draws straight into a draw list and reads the mouse itself.

Two helpers in the anonymous namespace carry the decision. ScrollPartAt keeps the existing comparisons in the existing order: below 0 is the first arrow, at or beyond track is the second, then the track before and after the thumb, and otherwise the thumb. StepViewStart maps a part to the same ArrowViewStart or PageViewStart call as today, and returns span.viewStart for the thumb, so grabbing it still reports no change. The first press and the repeats then share one definition of a step.

While an arrow or the track is held, a step happens only if the bar is enabled, the pointer is over the bar, IsMouseClicked(0, true) fires and ScrollPartAt still gives the recorded part. Moving off the part pauses the repeat, and moving back resumes it. The timing comes from ImGui's key repeat delay and rate, so there is no new constant to tune. The thumb keeps its own rule: it follows the pointer outside the bar and even when enabled has turned false.

Take a vertical bar 12 wide and 200 tall, which has a track of 176. A press 190 below the top gives at = 178, which is the second arrow. Today ArrowViewStart(span, 1) runs on the press frame and never again, however long the button stays down. With the new behaviour the same step happens on the press frame, and it happens again on each repeat while at stays at 176 or more and the pointer is on the bar.

For the track, suppose the thumb has offset 0 and length 40 and the press gives at = 100. Today that is a single page forward. Now it is recorded as TrackAfter and pages again on each repeat. On a frame where the thumb has reached offset 70 with the same length, 100 lies between 70 and 110, so ScrollPartAt answers Thumb, which differs from TrackAfter, and the paging stops. It also cannot reverse direction if the thumb passes the pointer, because TrackBefore would not match either.

Release needs more care than before. The current code clears the id only after the early return for a thumb that does not scroll, so a bar whose content comes to fit while it is held keeps the id and blocks presses on other bars. That matters more once arrows are recorded, because the chrome derives the range from the view start and end, and stepping back can probably make the content fit. I clear the id whenever the button is up, before that return and from any bar, which also covers a held bar that is no longer drawn.

Recording arrows and the track under the same id would make the thumb light up for them, so its hover colour now also requires the Thumb part. The held arrow is drawn in t.text instead of t.dimText until release, which gives it the feedback the thumb already has. Both read the state from before this frame's input, so the highlight appears on the frame after the press, just as a new grab does.

The signature and the meaning of the return value stay the same, so the chrome and the timeline simply get true on more frames. A test with an ImGui context should pin down one step on the press frame, none before the repeat delay and more after it, a pause when the pointer leaves the arrow, and no thumb grab after paging. It should also release the button on a bar whose content has come to fit, then check that another bar responds. One thing still to check is whether the application keeps producing frames while the mouse is held still, since the repeats depend on that.

@@ -1,7 +1,7 @@
 /*
  * Draws small controls straight into ImGui draw lists using the theme's colours, and reads the
  * mouse for those that respond to it. Nothing is retained between frames except one record of the
- * scrollbar thumb being dragged, so callers pass the current geometry and values on every frame
+ * scrollbar part being held, so callers pass the current geometry and values on every frame
  * and apply the results themselves. The slider wrappers let ImGui handle input and draw the frame
  * and grab, then inspect the vertices it produced to place the value text next to the grab.
  */
@@ -21,14 +21,39 @@
 namespace velmo {
 namespace {
 
-// Only one scrollbar is dragged at a time.
+enum class ScrollPart { FirstArrow, SecondArrow, TrackBefore, TrackAfter, Thumb };
+
+// Only one scrollbar is held at a time.
 struct ScrollDrag {
-  // Holds up to 15 characters and the terminator; empty means no thumb is held.
+  // Holds up to 15 characters and the terminator; empty means no bar is held.
   char id[16] = "";
-  // Distance from the thumb's start to the pointer at the press, along the bar.
+  // Where the press landed; it stays the same until the button is released.
+  ScrollPart part = ScrollPart::Thumb;
+  // Distance from the thumb's start to the pointer at the press, along the bar. Used for the thumb.
   float grabOffset = 0.0f;
 };
 ScrollDrag g_scrollDrag;
+
+// `at` is measured from the track's start, so the first arrow is negative.
+ScrollPart ScrollPartAt(float at, float track, const ScrollThumb& thumb) {
+  if (at < 0.0f) return ScrollPart::FirstArrow;
+  if (at >= track) return ScrollPart::SecondArrow;
+  if (at < thumb.offset) return ScrollPart::TrackBefore;
+  if (at >= thumb.offset + thumb.length) return ScrollPart::TrackAfter;
+  return ScrollPart::Thumb;
+}
+
+// The view start after one step of the part. The thumb has no step and leaves the view unchanged.
+float StepViewStart(const ScrollbarSpan& span, ScrollPart part) {
+  switch (part) {
+    case ScrollPart::FirstArrow: return ArrowViewStart(span, -1);
+    case ScrollPart::SecondArrow: return ArrowViewStart(span, 1);
+    case ScrollPart::TrackBefore: return PageViewStart(span, -1);
+    case ScrollPart::TrackAfter: return PageViewStart(span, 1);
+    case ScrollPart::Thumb: break;
+  }
+  return span.viewStart;
+}
 
 }  // namespace
 
@@ -65,6 +90,7 @@
   // Set first so that every path without a scroll leaves the view unchanged and returns false.
   newViewStart = viewStart;
   const ThemeColors& t = Theme();
+  const bool holding = std::strcmp(g_scrollDrag.id, id) == 0;
   DrawPanelRect(dl, min, max, t.sunken, true, 0.0f);
   const float a = vertical ? max.x - min.x : max.y - min.y;
   const float length = vertical ? max.y - min.y : max.x - min.x;
@@ -72,18 +98,20 @@
   // tall has a track of 176 starting 12 below its top.
   const float track = length - 2.0f * a;
   const float trackStart = (vertical ? min.y : min.x) + a;
-  // Arrows: dim triangles in the two end squares.
+  // Arrows: triangles in the two end squares, dim unless held.
   for (int end = 0; end < 2; ++end) {
+    const ScrollPart part = end == 0 ? ScrollPart::FirstArrow : ScrollPart::SecondArrow;
+    const std::uint32_t colour = holding && g_scrollDrag.part == part ? t.text : t.dimText;
     const float along = end == 0 ? (vertical ? min.y : min.x) + a / 2 : (vertical ? max.y : max.x) - a / 2;
     const float across = vertical ? (min.x + max.x) / 2 : (min.y + max.y) / 2;
     // s mirrors the triangle so that both tips point outwards, towards the ends of the bar.
     const float s = end == 0 ? -1.0f : 1.0f, h = 0.2f * a, w = 0.233f * a;
     if (vertical)
       dl->AddTriangleFilled(ImVec2(across, along + s * h), ImVec2(across - w, along - s * 0.133f * a),
-                            ImVec2(across + w, along - s * 0.133f * a), t.dimText);
+                            ImVec2(across + w, along - s * 0.133f * a), colour);
     else
       dl->AddTriangleFilled(ImVec2(along + s * h, across), ImVec2(along - s * 0.133f * a, across - w),
-                            ImVec2(along - s * 0.133f * a, across + w), t.dimText);
+                            ImVec2(along - s * 0.133f * a, across + w), colour);
   }
   const ScrollbarSpan span{rangeStart, rangeEnd, viewStart, viewEnd};
   const ScrollThumb thumb = ComputeScrollThumb(span, track);
@@ -93,32 +121,35 @@
     const ImVec2 tmax = vertical ? ImVec2(max.x - 2, t1) : ImVec2(t1, max.y - 2);
     // The thumb is drawn before input is handled, so its colour and position reflect the state at
     // the start of this frame; a new grab shows on the next one.
-    DrawPanelRect(dl, tmin, tmax, std::strcmp(g_scrollDrag.id, id) == 0 ? t.hover : t.raised, false, 3.0f);
-  }
-  if (!thumb.scrolls) return false;
+    DrawPanelRect(dl, tmin, tmax, holding && g_scrollDrag.part == ScrollPart::Thumb ? t.hover : t.raised, false, 3.0f);
+  }
   const ImGuiIO& io = ImGui::GetIO();
+  // Released before the early return, because a held bar's content can come to fit. Any bar does
+  // this for the held one, which may no longer be drawn.
+  if (!io.MouseDown[0]) g_scrollDrag.id[0] = '\0';
+  if (!thumb.scrolls || !io.MouseDown[0]) return false;
   const float pointer = vertical ? io.MousePos.y : io.MousePos.x;
-  // A held thumb follows the pointer even outside the bar, and even if enabled has turned false,
-  // until the button is released.
-  if (std::strcmp(g_scrollDrag.id, id) == 0) {
-    if (io.MouseDown[0]) newViewStart = DragViewStart(span, track, pointer - trackStart, g_scrollDrag.grabOffset);
-    else g_scrollDrag.id[0] = '\0';
-  } else if (enabled && g_scrollDrag.id[0] == '\0' && ImGui::IsMouseClicked(0) &&
-             ImGui::IsMouseHoveringRect(min, max, false)) {
-    // Measured from the track's start: with the 176 track above, 5 pixels below the bar's top
-    // gives -7, the first arrow, and 190 gives 178, the second.
-    const float at = pointer - trackStart;
-    if (at < 0.0f) newViewStart = ArrowViewStart(span, -1);
-    else if (at >= track) newViewStart = ArrowViewStart(span, 1);
-    else if (at < thumb.offset) newViewStart = PageViewStart(span, -1);
-    else if (at >= thumb.offset + thumb.length) newViewStart = PageViewStart(span, 1);
-    else {
-      // Ids must be distinct and fit in 15 characters, because later frames compare the full id
-      // with this copy.
-      std::strncpy(g_scrollDrag.id, id, sizeof g_scrollDrag.id - 1);
-      g_scrollDrag.id[sizeof g_scrollDrag.id - 1] = '\0';
-      g_scrollDrag.grabOffset = at - thumb.offset;
-    }
+  // Measured from the track's start: with the 176 track above, 5 pixels below the bar's top
+  // gives -7, the first arrow, and 190 gives 178, the second.
+  const float at = pointer - trackStart;
+  const bool usable = enabled && ImGui::IsMouseHoveringRect(min, max, false);
+  if (holding && g_scrollDrag.part == ScrollPart::Thumb) {
+    // A held thumb follows the pointer even outside the bar, and even if enabled has turned false,
+    // until the button is released.
+    newViewStart = DragViewStart(span, track, at, g_scrollDrag.grabOffset);
+  } else if (holding) {
+    // Repeats with ImGui's key repeat timing, but only over the part first pressed, so paging
+    // stops when the thumb reaches the pointer.
+    if (usable && ImGui::IsMouseClicked(0, true) && ScrollPartAt(at, track, thumb) == g_scrollDrag.part)
+      newViewStart = StepViewStart(span, g_scrollDrag.part);
+  } else if (usable && g_scrollDrag.id[0] == '\0' && ImGui::IsMouseClicked(0)) {
+    // Ids must be distinct and fit in 15 characters, because later frames compare the full id
+    // with this copy.
+    std::strncpy(g_scrollDrag.id, id, sizeof g_scrollDrag.id - 1);
+    g_scrollDrag.id[sizeof g_scrollDrag.id - 1] = '\0';
+    g_scrollDrag.part = ScrollPartAt(at, track, thumb);
+    g_scrollDrag.grabOffset = at - thumb.offset;
+    newViewStart = StepViewStart(span, g_scrollDrag.part);
   }
   return newViewStart != viewStart;
 }
